The repository tests in the git status suite spell out the same steps whenever they need a commit: write a file, stage it by name, then commit it. The file name appears twice each time, and in the clone the folder has to be repeated on all three steps. A slip in any of them would stage the wrong file or commit in the wrong repository. Please state this sequence in one place and have the fixture setup, the clone's two commits and the attributes commit use it. The files, contents, messages and checks must stay as they are.

Four commits in these tests are built by hand from the same three calls. SetUp writes a.txt, stages it and commits it as "one". The clone does this for b.txt and c.txt with the messages "two" and "three", and the filter test does it for .gitattributes with the message "attributes". Only the path, the text and the message vary, yet each occurrence also repeats the file name in the add call.

The clone is the weakest spot. There, every run call needs a trailing clone argument, because run falls back to repo when its folder parameter is empty. If someone copies the block and forgets that argument on the commit call, git runs in repo instead of the clone. The clone is then one commit short, and the expected ahead count of 2 fails for a reason that has nothing to do with GitStatus. The mistake is easy to make, because a call without the folder is correct everywhere else in these places.

I want a fixture member, commitFile, that takes the file's path, its text and the commit message. It calls write, then runs add and commit through the existing run. The repository does not need a parameter of its own, because the path already determines it: the file's parent folder is where git runs, and the file's last component is the name to stage. The name and the folder are then each given once, and they cannot disagree.

The obvious alternative is to mirror run and take a file name plus an optional folder that defaults to repo. I prefer not to, because that keeps the trailing argument that can be forgotten, and the helper would have to repeat the in.empty() choice before it could call write. Making it a free function next to write is also possible, but it would then need home passed in, which the fixture already supplies inside run. A member built on run keeps the single route to git that these tests use.

The setup commit shows that the behaviour carries over. Today, run({"add", "a.txt"}) has an empty folder and resolves to repo. With commitFile(repo / "a.txt", "one\n", "one"), parent_path() is repo and filename() is a.txt, so run receives repo explicitly and passes the same folder and the same arguments to git. For clone / "b.txt", the folder is clone, the staged name is b.txt and the message is "two", which matches what the three present lines produce. The order of write, add and commit is also unchanged.

The .gitattributes file deserves a second look because its name starts with a dot. The standard library's filename() returns the whole of .gitattributes, so the right name is staged. The order matters in that test too: the config call that sets filter.evil.clean must still come before the attributes commit, and it does, because only the three calls after it are replaced. The makeStale lambda that follows is not affected.

Two limits of the helper belong in its comment. It expects a full path: for a bare relative name, parent_path() is empty, so write would throw when it passes that empty path to create_directories, before run is reached. All four uses start from repo or clone, which come from the temporary directory. The helper also stages just the one file, but a plain git commit takes whatever is already in the index, so a test that staged something earlier would commit that as well. That is what the present calls do, and I see no reason to change it. A file in a subfolder works as well, since git add resolves the bare name against the folder it runs in.

No new test is needed, because the existing expectations already pin the result. The status read from clone / "sub" expects two commits ahead, which holds only if both commits land in the clone. The filter test depends on the attributes being in place for a.txt. A failing git command should still be reported as before, probably from within git, since run remains the only caller involved. Nothing outside this fixture and its tests has to change.

@@ -70,14 +70,22 @@
         fs::create_directories(home);
         // -b main fixes the initial branch name whatever git's default is.
         run({"init", "-q", "-b", "main"});
-        write(repo / "a.txt", "one\n");
-        run({"add", "a.txt"});
-        run({"commit", "-q", "-m", "one"});
+        commitFile(repo / "a.txt", "one\n", "one");
     }
 
     // Runs in repo unless another folder is given, such as the clone.
     std::string run(std::vector<std::string> arguments, const fs::path& in = {}) {
         return git(in.empty() ? repo : in, std::move(arguments), home);
+    }
+
+    // Writes one file, stages it and commits. git runs in the file's own folder, so the path alone
+    // decides which repository gets the commit; it must be a full path, such as clone / "b.txt".
+    // Anything staged earlier goes into the same commit.
+    void commitFile(const fs::path& file, const std::string& text, const std::string& message) {
+        const fs::path folder = file.parent_path();
+        write(file, text);
+        run({"add", file.filename().string()}, folder);
+        run({"commit", "-q", "-m", message}, folder);
     }
 
     testing_support::TempDirectory temp;
@@ -232,12 +240,8 @@
     // Cloned by absolute path; the clone's main tracks origin's main, which makes git print
     // branch.ab lines.
     run({"clone", "-q", repo.string(), clone.string()}, temp.path());
-    write(clone / "b.txt", "two\n");
-    run({"add", "b.txt"}, clone);
-    run({"commit", "-q", "-m", "two"}, clone);
-    write(clone / "c.txt", "three\n");
-    run({"add", "c.txt"}, clone);
-    run({"commit", "-q", "-m", "three"}, clone);
+    commitFile(clone / "b.txt", "two\n", "two");
+    commitFile(clone / "c.txt", "three\n", "three");
     fs::create_directories(clone / "sub");
     // Two unpushed commits give ahead 2. Reading from sub shows the search climbs to the clone
     // root.
@@ -268,9 +272,7 @@
     // The clean command touches the marker and passes content through with cat, so any run of the
     // filter leaves a visible file.
     run({"config", "filter.evil.clean", "touch " + marker.string() + "; cat"});
-    write(repo / ".gitattributes", "* filter=evil\n");
-    run({"add", ".gitattributes"});
-    run({"commit", "-q", "-m", "attributes"});
+    commitFile(repo / ".gitattributes", "* filter=evil\n", "attributes");
     const auto makeStale = [&](int year) {
         // Same content, new time: git must hash the file again, through the filter.
         fs::last_write_time(repo / "a.txt",
